Late-bound access works only for a single allowed program. The manager, the policy, the profile and the list of allowed programs are dispatch objects too, yet they refuse every name and every call, so a client working by name cannot even reach the programs. Let it read LocalPolicy, CurrentProfile, FirewallEnabled, AuthorizedApplications and _NewEnum as properties, and call Remove as a method taking one image file name. Names match regardless of ASCII case, as they do for a program. On these objects, a missing output pointer should now answer E_POINTER. Results for a single program and the typed calls stay as they are.

FwObject gives its objects a default GetIDsOfNames that answers DISP_E_UNKNOWNNAME for any name and a default Invoke that answers DISP_E_MEMBERNOTFOUND for any id. The comment above them says that only Application overrides these. So Manager, Policy, Profile and Applications all carry the IDispatch interface, but it does nothing useful on them.

That leaves late binding broken at the top. A client that holds the manager and works by name needs the policy, then the current profile, then the list, then the enumerator, before it meets an object whose names work. Each of those steps has a typed getter that works today. The bootstrapper uses exactly these getters, from get_LocalPolicy down to get__NewEnum, as well as Remove, so the typed path has to stay exactly as it is.

The members to expose follow from the typed interfaces: LocalPolicy on the manager, CurrentProfile on the policy, FirewallEnabled and AuthorizedApplications on the profile, and Remove and _NewEnum on the list. I leave RemoveNamed typed only. It takes a vector of name and image pairs, and Variant has no kind that carries a list, so a by-name form would need a convention that nobody has defined.

For the names, Application already has the right lookup: it converts the name to UTF-8, compares it with SameTextAscii against kNames, and uses the index as the DISPID. Copying that loop into four more classes would be the quick route, but five copies of one rule invite drift. I move the loop into FwObject and let each object supply its table through a virtual Names(). Then case handling and the null check are the same for all five classes.

Names() is pure virtual, and FwObject no longer defines Invoke, which is pure in IDispatch. An object that forgets its table or its Invoke therefore fails to compile when it is created, instead of silently refusing everything as the defaults do now. std::span is a suitable return type, because the tables have different lengths and the header already relies on C++20 for the defaulted comparison of GUID. It needs one new include.

The other shared part is the check in front of a property read. Application refuses a call without DISPATCH_PROPERTYGET, or with arguments, with DISP_E_MEMBERNOTFOUND, and only then answers E_POINTER for a null result. I put those two tests in CheckPropertyGet in the same order, so Application gives the same answers as before, including for calls that are wrong in both respects. The id is still examined after that.

The new Invoke bodies call the typed getters and do not construct objects themselves. That keeps one place that decides what a property returns, and a failing HRESULT from the store passes through unchanged. For FirewallEnabled, the getter fills a VARIANT_BOOL, where true is -1, so I compare it with VARIANT_FALSE and store a real Boolean through Variant::Bool.

Reference counting needs care for the properties that return objects. The typed getter hands out a reference that the caller owns, and Variant::Object takes one of its own. If I passed a raw pointer on and forgot it, every read would leak one object. Receiving the pointer in a ComPtr releases the getter's reference at the end of the scope, so the Variant alone keeps the object alive. The enumerator goes out as Variant::kUnknown, since it is an IEnumVARIANT and not a dispatch object.

Remove is the one method. It requires DISPATCH_METHOD and exactly one argument, and it answers DISP_E_MEMBERNOTFOUND otherwise, in line with how property reads already treat unexpected arguments. A null args pointer gives E_POINTER. A caller of a method may not care about a result, so a null result is fine there, and a result that is supplied becomes empty on success. A failure leaves it alone.

Take the manager and the name "LocalPolicy". At present GetIDsOfNames answers DISP_E_UNKNOWNNAME, and Invoke with id 0 and DISPATCH_PROPERTYGET answers DISP_E_MEMBERNOTFOUND. With the change the lookup gives id 0 and S_OK, "localpolicy" gives the same, and the read with id 0 fills a Variant of type kDispatch that holds the policy. Id 1 on the manager still gives DISP_E_MEMBERNOTFOUND.

Take the list and the name "remove". Today that is DISP_E_UNKNOWNNAME; afterwards it is id 0. Invoking id 0 as a method with a string argument "/opt/a" calls Remove with that text, so an image that is not in the store gives the error for a file not found, just as the typed call does. The integer 4 as the argument gives DISP_E_TYPEMISMATCH from ToString, and the store is not touched. Reading id 0 as a property gives DISP_E_MEMBERNOTFOUND.

One small difference goes beyond the new names. A null id pointer passed to the manager, policy, profile or list used to yield DISP_E_UNKNOWNNAME, because the default ignored the pointer. Now it yields E_POINTER, as it does for Application. Similarly, a property read with no arguments and a null result answers E_POINTER on these objects. Both match what a single program already does, and the shared code makes that natural.

For Application itself the table does not change, so "scope" still gives 4 and the case numbers in its Invoke still fit. The comment that mentioned this example moves next to the table, where the order matters. The comment about defaults in FwObject goes away, because it would no longer be true.

A test should walk from the manager to an allowed program purely by name, using GetDispatchProperty and QueryInterface for IID_IDispatch at each step, and compare FirewallEnabled with the typed getter. It should pin Remove with a matching string, with an integer, with no argument and as a property read. It should also check that an unknown name is still DISP_E_UNKNOWNNAME on each object, and that LiveComObjects returns to its starting value once the Variants are gone, since a leaked reference is the likeliest mistake here.

@@ -1,4 +1,5 @@
 // The firewall store seen through the component-object interfaces.
+#include <span>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -39,10 +40,28 @@
   }
   std::uint32_t AddRef() override { return AddRefObject(); }
   std::uint32_t Release() override { return ReleaseObject(); }
-  // By default an object exposes no dispatch names or members; only Application overrides these.
-  HRESULT GetIDsOfNames(const std::u16string&, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-  HRESULT Invoke(DISPID, std::uint16_t, const Variant*, std::uint32_t, Variant*) override {
-    return DISP_E_MEMBERNOTFOUND;
+  // Matches ASCII letters regardless of case. The DISPID is the index into Names().
+  HRESULT GetIDsOfNames(const std::u16string& name, DISPID* id) override {
+    if (!id) return E_POINTER;
+    const std::string text = Utf16ToUtf8(name);
+    const std::span<const char* const> names = Names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameTextAscii(text, names[i])) {
+        *id = static_cast<DISPID>(i);
+        return S_OK;
+      }
+    return DISP_E_UNKNOWNNAME;
+  }
+
+ protected:
+  // The names of the object's members, each at the index that its Invoke takes as the DISPID.
+  virtual std::span<const char* const> Names() const = 0;
+
+  // The checks of a property read that come before its id: it takes no arguments and needs a
+  // place for the value.
+  static HRESULT CheckPropertyGet(std::uint16_t flags, std::uint32_t arg_count, const Variant* result) {
+    if (!(flags & DISPATCH_PROPERTYGET) || arg_count != 0) return DISP_E_MEMBERNOTFOUND;
+    return result ? S_OK : E_POINTER;
   }
 };
 
@@ -61,25 +80,11 @@
  public:
   explicit Application(FwAuthorizedApplication entry) : entry_(std::move(entry)) {}
 
-  // Matches ASCII letters regardless of case. The DISPID is the index into kNames, so "scope"
-  // gives 4.
-  HRESULT GetIDsOfNames(const std::u16string& name, DISPID* id) override {
-    if (!id) return E_POINTER;
-    const std::string text = Utf16ToUtf8(name);
-    for (DISPID i = 0; i < static_cast<DISPID>(std::size(kNames)); ++i)
-      if (SameTextAscii(text, kNames[i])) {
-        *id = i;
-        return S_OK;
-      }
-    return DISP_E_UNKNOWNNAME;
-  }
-
   HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant*, std::uint32_t arg_count,
                  Variant* result) override {
     // Only property reads without arguments are served; method calls and property puts are
     // refused.
-    if (!(flags & DISPATCH_PROPERTYGET) || arg_count != 0) return DISP_E_MEMBERNOTFOUND;
-    if (!result) return E_POINTER;
+    if (const HRESULT hr = CheckPropertyGet(flags, arg_count, result); hr < 0) return hr;
     switch (id) {
       case 0: *result = Variant::String(Utf8ToUtf16(entry_.Name)); return S_OK;
       // The image name goes through FileNameToUtf16 so that any byte sequence survives. The other
@@ -94,7 +99,9 @@
   }
 
  private:
-  // The order must match the case numbers in Invoke.
+  std::span<const char* const> Names() const override { return kNames; }
+
+  // The order must match the case numbers in Invoke; "scope" gives 4.
   static constexpr const char* kNames[] = {"Name", "ProcessImageFileName", "RemoteAddresses",
                                            "Enabled", "Scope", "IpVersion"};
   FwAuthorizedApplication entry_;
@@ -166,6 +173,35 @@
     if (const HRESULT hr = FwGetAuthorizedApplications(&entries); hr < 0) return hr;
     return HandOut(new ApplicationEnumerator(std::move(entries)), IID_IUnknown, reinterpret_cast<void**>(enumerator));
   }
+  // Remove is a method, _NewEnum a property.
+  HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant* args, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (id == 0) return InvokeRemove(flags, args, arg_count, result);
+    if (const HRESULT hr = CheckPropertyGet(flags, arg_count, result); hr < 0) return hr;
+    if (id != 1) return DISP_E_MEMBERNOTFOUND;
+    ComPtr<IUnknown> enumerator;
+    if (const HRESULT hr = get__NewEnum(enumerator.Put()); hr < 0) return hr;
+    // The enumerator is no IDispatch, so its Variant says kUnknown.
+    *result = Variant::Object(enumerator.Get(), Variant::kUnknown);
+    return S_OK;
+  }
+
+ private:
+  // Takes the image file name as its one argument. The method has no value, so result may be
+  // null; one that is given becomes empty.
+  HRESULT InvokeRemove(std::uint16_t flags, const Variant* args, std::uint32_t arg_count, Variant* result) {
+    if (!(flags & DISPATCH_METHOD) || arg_count != 1) return DISP_E_MEMBERNOTFOUND;
+    if (!args) return E_POINTER;
+    std::u16string image;
+    if (const HRESULT hr = args[0].ToString(&image); hr < 0) return hr;
+    if (const HRESULT hr = Remove(image); hr < 0) return hr;
+    if (result) *result = Variant();
+    return S_OK;
+  }
+  std::span<const char* const> Names() const override { return kNames; }
+
+  // The order must match the ids in Invoke.
+  static constexpr const char* kNames[] = {"Remove", "_NewEnum"};
 };
 
 class Profile : public FwObject<INetFwProfile, &IID_INetFwProfile> {
@@ -182,6 +218,32 @@
     // An Applications object holds no state; each of its calls goes to the store.
     return HandOut(new Applications, IID_INetFwAuthorizedApplications, reinterpret_cast<void**>(applications));
   }
+  HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant*, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (const HRESULT hr = CheckPropertyGet(flags, arg_count, result); hr < 0) return hr;
+    switch (id) {
+      case 0: {
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (const HRESULT hr = get_FirewallEnabled(&enabled); hr < 0) return hr;
+        *result = Variant::Bool(enabled != VARIANT_FALSE);
+        return S_OK;
+      }
+      case 1: {
+        // The Variant holds its own reference; the ComPtr drops the getter's.
+        ComPtr<INetFwAuthorizedApplications> applications;
+        if (const HRESULT hr = get_AuthorizedApplications(applications.Put()); hr < 0) return hr;
+        *result = Variant::Object(applications.Get());
+        return S_OK;
+      }
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+ private:
+  std::span<const char* const> Names() const override { return kNames; }
+
+  // The order must match the case numbers in Invoke.
+  static constexpr const char* kNames[] = {"FirewallEnabled", "AuthorizedApplications"};
 };
 
 class Policy : public FwObject<INetFwPolicy, &IID_INetFwPolicy> {
@@ -190,6 +252,20 @@
     if (!profile) return E_POINTER;
     return HandOut(new Profile, IID_INetFwProfile, reinterpret_cast<void**>(profile));
   }
+  HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant*, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (const HRESULT hr = CheckPropertyGet(flags, arg_count, result); hr < 0) return hr;
+    if (id != 0) return DISP_E_MEMBERNOTFOUND;
+    ComPtr<INetFwProfile> profile;
+    if (const HRESULT hr = get_CurrentProfile(profile.Put()); hr < 0) return hr;
+    *result = Variant::Object(profile.Get());
+    return S_OK;
+  }
+
+ private:
+  std::span<const char* const> Names() const override { return kNames; }
+
+  static constexpr const char* kNames[] = {"CurrentProfile"};
 };
 
 class Manager : public FwObject<INetFwMgr, &IID_INetFwMgr> {
@@ -198,6 +274,20 @@
     if (!policy) return E_POINTER;
     return HandOut(new Policy, IID_INetFwPolicy, reinterpret_cast<void**>(policy));
   }
+  HRESULT Invoke(DISPID id, std::uint16_t flags, const Variant*, std::uint32_t arg_count,
+                 Variant* result) override {
+    if (const HRESULT hr = CheckPropertyGet(flags, arg_count, result); hr < 0) return hr;
+    if (id != 0) return DISP_E_MEMBERNOTFOUND;
+    ComPtr<INetFwPolicy> policy;
+    if (const HRESULT hr = get_LocalPolicy(policy.Put()); hr < 0) return hr;
+    *result = Variant::Object(policy.Get());
+    return S_OK;
+  }
+
+ private:
+  std::span<const char* const> Names() const override { return kNames; }
+
+  static constexpr const char* kNames[] = {"LocalPolicy"};
 };
 
 }  // namespace
